The "Photo Mode" caption's layout is written as separate screen coordinates for the black background, the two flanking sprites and the text. Moving or resizing the caption means changing many numbers consistently, and a missed one leaves the pieces misaligned. Make the caption's position and size adjustable in one place, with the pieces following, while what is drawn today stays exactly the same.

`drawPhotoCaption` draws one small panel from several pieces, and each piece carries its own absolute coordinates. The quad has corners at x 123 and 197 and y 201 and 213, the sprites start at x 123 and 193, and the text starts at 131, 202. These numbers are related. 197 is 123 plus the width of 74, 213 is 201 plus the height of 12, and 193 is 197 minus the 4-pixel sprite width. The code never states those relations; only the comments hint at them by repeating some of the numbers.

The cost appears as soon as someone adjusts the caption. Raising it by 6 pixels means changing seven literals: the four y values of the quad, the y of both sprites and the y of the text. Widening it from 74 to 90 means changing both 197s and the 193, and the last of these is easy to miss because it looks unrelated to the other two. A missed number still compiles and simply draws a sprite away from the panel's edge.

I state the panel's left, top, width and height once, next to `kPhotoModeCaption`, and derive the right and bottom edges from them. The width of the flanking sprites and the text's offset from the panel's corner also get names, because both take part in the layout. The sprites' texture coordinates, 16 and 20, and the colour table index 6 stay as literals, since they describe the texture and do not depend on where the caption sits. `screen::chainRectangle` already accepts a position and a size and would shorten the background, but it chains a different primitive from `FlatQuad`. I prefer to keep the packets as they are, including the existing null check on `chainNew`. A helper for the two sprite calls would save little, because they differ in both x and texture column.

With the present values, every derived number matches the literal it replaces. The right edge is 123 + 74 = 197, the bottom edge is 201 + 12 = 213, the right sprite starts at 197 - 4 = 193, and the text starts at 123 + 8 = 131 and 201 + 1 = 202. If the width becomes 90, the right edge becomes 213 and the right sprite moves to 209 without any other change. The text keeps its left inset and is not centred again, which is how it is placed today, so a new width may also call for a new inset.

The constants are `int32_t`, which `gpuprim::xy` takes directly, and the narrower sprite parameters convert them implicitly just as they convert the plain literals. The order of the drawing calls also stays the same, with the background first and the text last. A test that inspects the chained packets should pin down the four quad corners, the sprite positions at x 123 and 193, and the 4 by 12 sprite size.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char kPhotoModeCaption[] = "Photo Mode";
+
+// The photo-mode caption's panel, in screen pixels; its sprites and text are placed from it.
+constexpr int32_t kCaptionLeft = 123;
+constexpr int32_t kCaptionTop = 201;
+constexpr int32_t kCaptionWidth = 74;
+constexpr int32_t kCaptionHeight = 12;
+constexpr int32_t kCaptionRight = kCaptionLeft + kCaptionWidth;
+constexpr int32_t kCaptionBottom = kCaptionTop + kCaptionHeight;
+// The width of the sprite at each end, and the text's offset from the panel's top left corner.
+constexpr int32_t kCaptionEndWidth = 4;
+constexpr int32_t kCaptionTextInsetX = 8;
+constexpr int32_t kCaptionTextInsetY = 1;
 
 }  // namespace
 
@@ -52,23 +64,26 @@
 void Game::drawScreenFade() { ::drawScreenFade(screenFade.level); }
 
 void Game::drawPhotoCaption() {
-    // A semi-transparent black quad, 74 by 12 pixels from (123, 201), sits behind the caption. It
-    // is skipped when chainNew returns null.
+    // A semi-transparent black quad, the caption's panel, sits behind the caption. It is skipped
+    // when chainNew returns null.
     if (gpuprim::FlatQuad* q = screen::chainNew<gpuprim::FlatQuad>()) {
         q->colour = gpuprim::command(gpuprim::FlatQuad::kCode, 0) | gpuprim::kSemiTransparent;
-        q->xy0 = gpuprim::xy(123, 201);
-        q->xy1 = gpuprim::xy(197, 201);
-        q->xy2 = gpuprim::xy(123, 213);
-        q->xy3 = gpuprim::xy(197, 213);
+        q->xy0 = gpuprim::xy(kCaptionLeft, kCaptionTop);
+        q->xy1 = gpuprim::xy(kCaptionRight, kCaptionTop);
+        q->xy2 = gpuprim::xy(kCaptionLeft, kCaptionBottom);
+        q->xy3 = gpuprim::xy(kCaptionRight, kCaptionBottom);
     }
     drawDialogueFrame(photoHelpBox, font, fontI, uiTexture);
     drawTexturedRect(17, 16, 140, 115, uiTexture);
     PrimitiveBuffer& arena = currentPrimitiveBuffer();
-    // Two sprites at x 123 and 193 flank the caption text, which starts at 131.
-    drawSpriteWithTPage(arena, uiTexture, 123, 201, 16, 0, 4, 12, 0xFFFFFF, true, 6);
-    drawSpriteWithTPage(arena, uiTexture, 193, 201, 20, 0, 4, 12, 0xFFFFFF, true, 6);
+    // Two sprites flank the caption text, just inside the panel's left and right edges.
+    drawSpriteWithTPage(arena, uiTexture, kCaptionLeft, kCaptionTop, 16, 0, kCaptionEndWidth, kCaptionHeight,
+                        0xFFFFFF, true, 6);
+    drawSpriteWithTPage(arena, uiTexture, kCaptionRight - kCaptionEndWidth, kCaptionTop, 20, 0, kCaptionEndWidth,
+                        kCaptionHeight, 0xFFFFFF, true, 6);
     // sizeof minus 1 leaves out the terminating zero, giving 10 characters.
-    drawTextShadowedWithTPage(kPhotoModeCaption, sizeof(kPhotoModeCaption) - 1, 131, 202, font);
+    drawTextShadowedWithTPage(kPhotoModeCaption, sizeof(kPhotoModeCaption) - 1, kCaptionLeft + kCaptionTextInsetX,
+                              kCaptionTop + kCaptionTextInsetY, font);
 }
 
 void Game::drawCaptureEffect() {
